The survey file checks in the event dialog tests can pass on a file that has lost a record. Marks() reports only the records that can still be read. If stamping or clearing an event mark ruins a record's header or its ping number, that ping drops out of the result and the loops over it find nothing wrong. A recorded ping whose record is gone or changed in place, length or number should fail those checks under its own ping number. The lookup of ping 22's record time should also fail cleanly, not crash, when that record is missing.

Marks() reads the survey file, indexes it and builds a map from ping number to event mark. Its only source of pings is index.Records(), which is whatever the index can read at that moment. The tests loop over the map and compare each mark with the expected one, as the loop after DELETE does when it expects 0 everywhere. A loop like that can only judge the entries it is given.

This matters because the operation under test writes into the middle of an existing data file. The likely way for it to go wrong is to write at a wrong offset, and a wrong offset can hit the header of a record. According to RecordIndex.h, a walk steps over damage to the next record start, so a ruined record is simply absent from Records(). The one record that the test should complain about is then the one that the map leaves out.

Take the record of ping 22 and set its first byte to 0, so that it no longer starts with "svx". With the present Marks() the map has no key 22, every other ping has mark 0, and a loop that expects 0 everywhere passes. A loop that expects 0x8000 for ping 22 and 0 for the others passes too, because it never reaches ping 22. The check on lengths does not help, since the remaining records still have more than one length.

A second example is a mark that lands on the ping number. If the number then reads 32768 where it was 22, the record is still readable and its own mark is 0. The present map gets an entry 32768 with mark 0 and none for 22, and the same loops pass again. So checking the index for damage alone is not enough: the test has to know which records were there before any event was added.

The fixture can know that cheaply. Right after StopRecording() the file is exactly what the recorder wrote, so I index it there and keep the offset, length and ping number of each record in a member. I also assert that this list is not empty, because an empty list would make the new comparison vacuous in turn. No number such as 40 has to be written down as the expected count, so the fixture does not depend on how pings are numbered or on which cycles are stored.

Marks() keeps its present loop, so any record now in the file is still reported with its mark, including one that was not there at recording time. After that it goes through the recorded list and asks FindOffset for the record at each old offset. If there is none, or if its offset, length or ping number differs, the entry for the recorded ping becomes -1. GetLe16 returns an unsigned 16-bit value, so a real mark can never be -1. In both examples the map now holds -1 for ping 22, and a loop that expects either 0 or 0x8000 there fails with that ping in its message.

I considered calling ADD_FAILURE inside Marks() instead. That would also catch the loss, but the case itself could then not be tested without a failing test. Returning a value lets the existing loops do the reporting and lets a new test look at the result. I also considered comparing the file byte for byte with the recorded one outside the mark. That is stricter, but it assumes that stamping touches nothing else in a record, which I would have to check in the document's code first.

The same gap shows in the lookup of the record time for ping 22. It dereferences the result of FindPing(22) directly, although FindPing is declared to return none when there is no such record. A missing record would therefore probably crash the test program and take the remaining tests with it. An ASSERT_NE before the use turns that into an ordinary failure with a clear text. Since the fixture now indexes the file as well, a small helper that indexes a byte vector serves all three places.

The new test should pin down the first example. It plays the file, zeroes the first byte of the record of ping 22 and writes the result under another name, so that the file the document has open for playback is not touched. It then points path at the copy and expects as many entries as there were records, -1 for ping 22 and 0 for each other ping. The other zeros also show that a lost record does not spoil the entries of its neighbours.

The event tests themselves should keep passing, because adding or deleting an event is meant to change a mark and leave each record's place, length and number alone. The comment on Marks() has to mention the new value, since its result is no longer only a list of marks. No production code is involved.

@@ -57,6 +57,9 @@
             doc.StoreCycle();
         }
         doc.StopRecording();
+        // What an event must leave as it is: the place, length and ping of every record.
+        recorded = IndexOf(TempDir::ReadBytes(path)).Records();
+        ASSERT_FALSE(recorded.empty()) << "nothing was recorded";
         ASSERT_TRUE(doc.OpenPlaybackFile(path));
         ASSERT_EQ(doc.images.compositeMode, 1);
         // What a GPS reader would have decoded for the played pings.
@@ -77,16 +80,30 @@
         return -1;
     }
 
-    // The event mark of every record of the file by ping.
+    static svx::RecordIndex IndexOf(const std::vector<std::uint8_t>& bytes) {
+        svx::MemoryBytes source(bytes.data(), bytes.size());
+        return svx::IndexRecords(source);
+    }
+
+    // The event mark of every record of the file by ping; kLostRecord for the ping of a record
+    // that is no longer in the file as it was recorded.
+    static constexpr int kLostRecord = -1;
     std::map<std::uint32_t, int> Marks() const {
         const std::vector<std::uint8_t> bytes = TempDir::ReadBytes(path);
-        svx::MemoryBytes source(bytes.data(), bytes.size());
         std::map<std::uint32_t, int> marks;
         std::set<std::uint32_t> lengths;
-        const svx::RecordIndex index = svx::IndexRecords(source);
+        const svx::RecordIndex index = IndexOf(bytes);
         for (const svx::IndexedRecord& record : index.Records()) {
             marks[record.ping] = GetLe16(bytes.data() + record.offset + svx::kEventMark);
             lengths.insert(record.length);
+        }
+        // The index steps over a record it cannot read, so the recorded ones are looked up.
+        for (const svx::IndexedRecord& record : recorded) {
+            const svx::IndexedRecord* now = index.FindOffset(record.offset);
+            if (now == nullptr || now->offset != record.offset || now->length != record.length ||
+                now->ping != record.ping) {
+                marks[record.ping] = kLostRecord;
+            }
         }
         EXPECT_GT(lengths.size(), 1u) << "the record lengths do not change";
         return marks;
@@ -102,6 +119,8 @@
     CMainFrame frame{doc};
     QTemporaryDir dir;
     std::string path;
+    // The records of the file when its recording ended.
+    std::vector<svx::IndexedRecord> recorded;
 };
 
 TEST_F(EventDialogTest, AddedEventMarksItsRecordAndDeletingClearsIt) {
@@ -128,9 +147,10 @@
     EXPECT_FALSE(dialog->annotationEdit->isReadOnly());
     // The time of the record of ping 22 as the file holds it.
     const std::vector<std::uint8_t> bytes = TempDir::ReadBytes(path);
-    svx::MemoryBytes source(bytes.data(), bytes.size());
-    const svx::RecordIndex index = svx::IndexRecords(source);
-    const std::uint64_t at = index.FindPing(22)->offset + svx::kTime;
+    const svx::RecordIndex index = IndexOf(bytes);
+    const svx::IndexedRecord* record = index.FindPing(22);
+    ASSERT_NE(record, nullptr) << "no record of ping 22 in the file";
+    const std::uint64_t at = record->offset + svx::kTime;
     const std::string recordTime(reinterpret_cast<const char*>(bytes.data() + at), 8);
     EXPECT_EQ(dialog->timeEdit->text().toStdString(), recordTime);
     EXPECT_FALSE(dialog->dateEdit->text().isEmpty());
@@ -170,6 +190,25 @@
     EXPECT_FALSE(dialog->isVisible());
     for (const auto& [ping, mark] : Marks()) EXPECT_EQ(mark, 0) << "ping " << ping;
     EXPECT_EQ(EventFile(), "");
+}
+
+// The checks above rest on this: a record that a misplaced mark ruined does not go unnoticed.
+TEST_F(EventDialogTest, MarksNameThePingOfALostRecord) {
+    PlayAFileOfChangingRecords();
+    std::vector<std::uint8_t> bytes = TempDir::ReadBytes(path);
+    const svx::RecordIndex index = IndexOf(bytes);
+    const svx::IndexedRecord* record = index.FindPing(22);
+    ASSERT_NE(record, nullptr) << "no record of ping 22 in the file";
+    // Without its first byte the header starts no record. The played file stays whole.
+    bytes[record->offset] = 0;
+    path = dir.filePath("damaged.svx").toStdString();
+    TempDir::WriteBytes(path, bytes);
+
+    const std::map<std::uint32_t, int> marks = Marks();
+    EXPECT_EQ(marks.size(), recorded.size());
+    for (const auto& [ping, mark] : marks) {
+        EXPECT_EQ(mark, ping == 22 ? kLostRecord : 0) << "ping " << ping;
+    }
 }
 
 TEST_F(EventDialogTest, CancelAndTheEventsMenu) {
